The Edwards25519 VRF tests pass the public key as raw bytes in every verification, so each key object they exercise answers for a single proof and is then discarded. Callers that check several proofs under one key rely on decoding it once and reusing it, and nothing here covers that. Please add coverage for one decoded key used across several proofs: valid proofs, mismatched alphas in between, a key that does not decode, a key that is too short, and a good key after a proof of the wrong length. Existing checks must stay as they are.

The `is_valid` helper takes the public key as `Bytes` and hands it to `vrf().verify`. That overload of `Vrf::verify` is a thin wrapper: it calls `decode_public_key` on the bytes, verifies under the temporary key object, and lets that object go. A test written this way therefore touches a `VrfPublicKey`, but only for one proof. The interface documents the object for the opposite use, where the proofs of one call share a key, such as a KEYTRANS ladder with one proof per rung.

What is untested is the second and later use of the same object. If a verifier kept scratch state in the key, or remembered something from a refused proof, checks through the bytes overload would still pass, because every call starts from a fresh object. The same holds for the documented promise that a key which does not decode is still a key object with the same answer as its bytes: the existing undecodable-key check asks it once, through the temporary.

The main addition is a test that decodes each RFC vector's key once and runs several proofs under it. For the vector's own alpha, for "alice" and for 1000 bytes of 0xAB, it proves with the vector's secret, verifies under the shared object and compares the output with `proof_to_hash`. It then asks about the same proof with one byte appended to alpha, which must be not valid. Interleaving good and bad questions matters: a run of valid proofs alone would not show whether a refusal disturbs the key. The published proof is checked last, after three refusals.

I considered changing the existing `is_valid` to run both overloads on every call. That would double the work of all tests that use it, and it would still create one object per call, so it would not reach the reuse case. An overload of `is_valid` that takes a `VrfPublicKey` is the smaller step. It keeps the same assertion that a cryptographic failure is an answer and not an error, and the argument type selects the right one, since neither `Bytes` nor `VrfPublicKey` converts to the other.

For the undecodable key I keep the present check by bytes and add two questions to one key object: the vector's proof, then an empty alpha with 80 zero bytes. Both must give not valid. Under the present lines, the bytes of `bad` with `v.alpha` and `v.pi` produce a single false from a temporary object. With the addition, the object made from those bytes gives false for that proof and false again for the zero proof, and neither call may return an error.

Lengths need their own treatment, because there the result is an error. `decode_public_key` never fails, so a 31-byte key becomes an object and the complaint comes from `verify`. Under one such object, `v.pi` and then a 79-byte proof must both give "invalid length: expected 32 bytes, got 31". The second case also pins down that the key's length is reported ahead of the proof's length when the object is reused. The current assertion beside this place covers `proof_to_hash` with 79 bytes, which involves no key at all.

The reverse case is a good key that meets a bad proof length. An 81-byte proof of zeros must give "invalid length: expected 80 bytes, got 81", and the same key object must then accept `v.pi`. Without that last question, the test would not show that the length error leaves the key usable.

One point I deliberately leave alone is lifetime. The interface says the object holds the bytes as given, which probably means a copy, but I do not make the tests depend on that reading. The key bytes are therefore named variables or vector members that outlive the object. All the expected answers follow from the bytes overload, which already goes through the same two calls, so these checks should pass without any change to the verifier.

@@ -53,6 +53,13 @@
 // The answer for a proof, asserting that it is an answer and not an error.
 bool is_valid(const Bytes& pk, const Bytes& alpha, const Bytes& pi) {
   auto r = vrf().verify(pk, alpha, pi);
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
+  return r && r->valid;
+}
+
+// The same for a key decoded beforehand, which several proofs can share.
+bool is_valid(const crypto::VrfPublicKey& key, const Bytes& alpha, const Bytes& pi) {
+  auto r = vrf().verify(key, alpha, pi);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r && r->valid;
 }
@@ -107,6 +114,26 @@
     EXPECT_TRUE(verdict->valid);
     EXPECT_EQ(verdict->output, *vrf().proof_to_hash(*pi));
     EXPECT_FALSE(is_valid(pk2, alpha, *pi));
+  }
+}
+
+TEST(EcvrfEdwards25519, OneDecodedKeyServesSeveralProofs) {
+  for (const auto& v : rfc_vectors()) {
+    SCOPED_TRACE(to_hex(v.alpha));
+    const auto key = vrf().decode_public_key(v.pk);
+    for (const Bytes& alpha : {v.alpha, bytes_of("alice"), Bytes(1000, 0xAB)}) {
+      const auto pi = prover().prove(v.sk, alpha);
+      ASSERT_TRUE(pi);
+      const auto verdict = vrf().verify(*key, alpha, *pi);
+      ASSERT_TRUE(verdict);
+      EXPECT_TRUE(verdict->valid);
+      EXPECT_EQ(verdict->output, *vrf().proof_to_hash(*pi));
+      // A refusal in between must not disturb the proofs that follow.
+      Bytes longer = alpha;
+      longer.push_back(1);
+      EXPECT_FALSE(is_valid(*key, longer, *pi));
+    }
+    EXPECT_TRUE(is_valid(*key, v.alpha, v.pi));
   }
 }
 
@@ -185,6 +212,11 @@
   const ed::Point bad = undecodable_point();
   const auto& v = first_vector();
   EXPECT_FALSE(is_valid(Bytes(bad.begin(), bad.end()), v.alpha, v.pi));
+  // It still makes a key object, which gives that answer for each proof.
+  const Bytes bad_pk(bad.begin(), bad.end());
+  const auto bad_key = vrf().decode_public_key(bad_pk);
+  EXPECT_FALSE(is_valid(*bad_key, v.alpha, v.pi));
+  EXPECT_FALSE(is_valid(*bad_key, Bytes{}, Bytes(80, 0)));
   Bytes pi = v.pi;
   std::copy(bad.begin(), bad.end(), pi.begin());
   EXPECT_FALSE(is_valid(v.pk, v.alpha, pi));
@@ -217,6 +249,19 @@
   EXPECT_EQ(prover().public_key_from_secret(Bytes(33, 1)).error().message(),
             "invalid length: expected 32 bytes, got 33");
   EXPECT_EQ(vrf().proof_to_hash(Bytes(79, 1)).error().message(), "invalid length: expected 80 bytes, got 79");
+  // Decoding a short key is no error; each verification under it is.
+  const Bytes short_pk(31, 1);
+  const auto short_key = vrf().decode_public_key(short_pk);
+  for (const Bytes& pi : {v.pi, Bytes(79, 0)}) {
+    const auto got = vrf().verify(*short_key, v.alpha, pi);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "invalid length: expected 32 bytes, got 31");
+  }
+  // A proof of the wrong length leaves a good key usable.
+  const auto key = vrf().decode_public_key(v.pk);
+  EXPECT_EQ(vrf().verify(*key, v.alpha, Bytes(81, 0)).error().message(),
+            "invalid length: expected 80 bytes, got 81");
+  EXPECT_TRUE(is_valid(*key, v.alpha, v.pi));
 }
 
 TEST(EcvrfEdwards25519, MultiplicationOfAnyDecodablePointMatchesDoubleAndAdd) {
